The tween manager's source spells out the tween id layout in several places: one function shifts the serial into place, another masks and shifts it back out, and the pool's growth check borrows the index mask as a slot limit. The search for a live manager is also written twice, in the frame hook and in id resolution, and the tween serial's wrap takes an extra step to skip 0. State the layout and the search once each and simplify the wrap, so that they cannot drift apart. Ids, lookup order, ticking and the slot limit must stay as they are.

A tween id packs a slot index into its low 24 bits and the tween's serial into the 40 bits above. That fact is used in three member functions. `MakeId` shifts the serial left by `kIndexBits` and ORs in the index, `Resolve` masks with `kIndexMask` and shifts right, and `Create` compares the pool's size with `kIndexMask` to refuse an index that would not fit. Nothing ties the packing to the unpacking except that whoever edits one remembers the other.

The comment above the constants gives a worked example, serial 5 in slot 3 giving 83886083, but nothing checks it. If `kIndexBits` changed, the comment would become false without any complaint, and a mistake in just one of the two conversions would show up only as handles that quietly stop resolving. A wrong handle is a no-op by design in this module, so such a fault would be hard to notice from the outside.

The second repetition is the walk over `LiveManagers()`. The hook in `AttachTo` looks for the manager whose `m_Serial` equals the captured one, and `Resolve` looks for the manager that holds a given slot with a given serial. Both are a search for the first match, but each is a hand-written loop with the action buried inside it. In the hook this also means that the loop carries on after the tick, although manager serials come from a counter that does not hand out the same number twice in practice, so there is nothing left to find.

I want the layout to live beside its constants, as a pair of `constexpr` functions: `PackId` takes an index and a serial, and `UnpackId` returns both. A small struct, `IdParts`, carries the two numbers, because they have different widths and are easy to swap when passed as loose integers. With the conversions `constexpr`, the example from the comment becomes two `static_assert` lines, one for each direction, so a change to one conversion that the other does not follow fails the build.

The engine's `SlotTable.h` has its own packed ids, and reusing them is tempting. They split the number 32/32, with a generation per slot, while tween ids use 24/40 with a serial drawn from one counter for all managers. That shared counter is what keeps an id made by one manager from matching a slot in another, and `Resolve` depends on it because it asks each live manager in turn. Moving to the engine's scheme would therefore change what an id means, which is far more than this cleanup should do.

For the search I add `FindLiveManager`, a file-local template that takes a predicate and returns the first live manager for which it holds, or `nullptr`. It goes through `std::find_if` over the same list from front to back, so the order of the search stays oldest first. It cannot read the private members itself, but the predicates are lambdas written inside member functions of `TweenManager`, so they may use `m_Serial`, `m_Slots` and `IsCurrent` just as the present loops do. The class declaration therefore needs no new member or friend.

In the hook, finding and ticking become two steps. Suppose two managers with serials 1 and 2 are alive and the hook of manager 1 runs. Today the loop ticks the first manager, then moves on and compares 2 with 1 in vain. Afterwards the search stops at manager 1 and the tick runs once the search is over. The same manager is ticked with the same two deltas, and if it has been destroyed the search returns `nullptr` and the hook does nothing. As a side benefit, the list is no longer being iterated while tween callbacks run, so a callback that constructs another manager cannot disturb the walk.

In `Resolve` the order of the checks has to survive. Id 0 is still turned away first. The bound on the slot must still come before `IsCurrent`, because the pools differ in size and `IsCurrent` indexes the deque without checking. For id 83886083, the present lines compute slot 3 and serial 5 and test each manager in turn. The new lines get the same 3 and 5 from `UnpackId` and apply the same two conditions. On a match, `owner` and `index` are filled in when they are given, and on a miss they are left alone, as today.

The limit in `Create` deserves its own name. The assert reads `m_Slots.size() < kIndexMask`, which uses a bit mask as a count and leaves the reader to work out whether it is off by one. I introduce `kMaxSlots` with the same value, 16777215, and say in its comment that the index with all bits set stays unused. The bound does not move: a pool of 16777214 slots may still grow by one, and a pool of 16777215 may not.

The serial counter is the last piece. `NextTweenSerial` adds 1, masks to 40 bits, and then repairs a result of 0 to 1. The sequence it produces is simply 1 up to the largest 40-bit number and then 1 again, which `serial % kMaxSerial + 1` states directly. From 0 both forms give 1, and from 5 both give 6. From 1099511627775, the largest serial, the present lines reach 0 and correct it to 1, while the new expression gives 0 + 1, again 1. Since the number is now used as a maximum and no longer as a mask, I rename `kSerialMask` to `kMaxSerial`.

I leave `NextManagerSerial` out of this. It counts in the full 64 bits and never goes into an id, so merging it with the tween counter would need a parameter for the limit and would save almost nothing. All the new names sit in the anonymous namespace, so nothing outside this source can come to depend on them, and callers such as the handles, which reach `Resolve` through `TweenManagerAccess`, keep the same signatures.

The asserted example covers the layout at compile time. For the run-time side, a test should pin down that two managers attached to one loop each advance exactly once per step, that a handle made by the older manager still resolves while a newer one with a smaller pool is alive, and that a handle goes invalid once its manager is destroyed. Those cases exercise both users of the shared search, and they should hold before and after the change alike.

@@ -11,11 +11,28 @@
 namespace tween {
 namespace {
 
-// An id holds the slot in its low 24 bits and the tween's serial in the 40 above: serial 5 in slot
-// 3 gives 5 * 16777216 + 3 = 83886083.
+// An id holds the slot in its low 24 bits and the tween's serial in the 40 above. Only PackId and
+// UnpackId deal in this layout; the rest of the file goes through them.
 constexpr int kIndexBits = 24;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
-constexpr std::uint64_t kSerialMask = (std::uint64_t{1} << (64 - kIndexBits)) - 1;
+constexpr std::uint64_t kMaxSerial = (std::uint64_t{1} << (64 - kIndexBits)) - 1;
+// The most slots a pool may have; the index with all bits set stays unused.
+constexpr std::size_t kMaxSlots = kIndexMask;
+
+struct IdParts {
+    std::uint32_t index;
+    std::uint64_t serial;
+};
+
+constexpr TweenId PackId(IdParts parts) { return (parts.serial << kIndexBits) | parts.index; }
+
+constexpr IdParts UnpackId(TweenId id) {
+    return {static_cast<std::uint32_t>(id & kIndexMask), id >> kIndexBits};
+}
+
+// Serial 5 in slot 3 gives 5 * 16777216 + 3.
+static_assert(PackId({3, 5}) == 83886083);
+static_assert(UnpackId(83886083).index == 3 && UnpackId(83886083).serial == 5);
 
 // Main thread only, like every tween call.
 std::vector<TweenManager*>& LiveManagers() {
@@ -23,12 +40,20 @@
     return managers;
 }
 
+// The first live manager, oldest first, for which `matches` holds; nullptr when there is none.
+template <class Matches>
+TweenManager* FindLiveManager(Matches matches) {
+    const auto& managers = LiveManagers();
+    const auto found = std::find_if(managers.begin(), managers.end(), matches);
+    return found == managers.end() ? nullptr : *found;
+}
+
 // One counter serves all managers, so an id made by one does not match a slot of another.
 std::uint64_t NextTweenSerial() {
     static std::uint64_t serial = 0;
-    serial = (serial + 1) & kSerialMask;
-    // Serial 0 marks a slot without a tween, and id 0 means no tween, so the wrap skips it.
-    if (serial == 0) serial = 1;
+    // Runs from 1 to kMaxSerial and then from 1 again: serial 0 marks a slot without a tween, and
+    // id 0 means no tween.
+    serial = serial % kMaxSerial + 1;
     return serial;
 }
 
@@ -62,30 +87,28 @@
     // Captures the serial, not the pointer: a later manager could be built at the same address and
     // would then be ticked by this hook too.
     loop.Stage(engine::FrameStage::Tweens).Subscribe([serial = m_Serial] {
-        for (TweenManager* manager : LiveManagers())
-            if (manager->m_Serial == serial)
-                manager->Tick(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
+        TweenManager* const manager =
+            FindLiveManager([serial](const TweenManager* live) { return live->m_Serial == serial; });
+        if (manager) manager->Tick(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
     });
 }
 
 detail::TweenState* TweenManager::Resolve(TweenId id, TweenManager** owner, std::uint32_t* index) {
     if (id == 0) return nullptr;
-    const auto slot = static_cast<std::uint32_t>(id & kIndexMask);
-    const std::uint64_t serial = id >> kIndexBits;
-    for (TweenManager* manager : LiveManagers()) {
+    const IdParts parts = UnpackId(id);
+    TweenManager* const manager = FindLiveManager([&parts](const TweenManager* live) {
         // Pools differ in size, so the slot is checked against each before it is read. A serial
         // mismatch means the slot has since been released or reused.
-        if (slot < manager->m_Slots.size() && manager->IsCurrent(slot, serial)) {
-            if (owner) *owner = manager;
-            if (index) *index = slot;
-            return &manager->m_Slots[slot];
-        }
-    }
-    return nullptr;
+        return parts.index < live->m_Slots.size() && live->IsCurrent(parts.index, parts.serial);
+    });
+    if (!manager) return nullptr;
+    if (owner) *owner = manager;
+    if (index) *index = parts.index;
+    return &manager->m_Slots[parts.index];
 }
 
 TweenId TweenManager::MakeId(std::uint32_t index) const {
-    return (m_Slots[index].serial << kIndexBits) | index;
+    return PackId({index, m_Slots[index].serial});
 }
 
 std::uint32_t TweenManager::Create(detail::TweenKind kind, float duration) {
@@ -96,7 +119,7 @@
         index = m_Free.back();
         m_Free.pop_back();
     } else {
-        assert(m_Slots.size() < kIndexMask && "too many tweens at once");
+        assert(m_Slots.size() < kMaxSlots && "too many tweens at once");
         index = static_cast<std::uint32_t>(m_Slots.size());
         m_Slots.emplace_back();
     }
